When damaged residual data raises a fatal error in a CAVLC slice, the message names only the syntax element and its value. Someone examining a broken stream cannot tell which block was being read. Where the decoder unwinds from such an error instead of ending the process, stderr should also get one line after the message. That line should give the slice, the macroblock with its column and row, the kind of block, its component and position where the reader knows them, and the data bit where the block starts. Sound streams must decode as before and print nothing new.

Every CAVLC reader here hands its blocks to `read_cavlc_block` or `cavlc::read_block_tokens`. When a count, level or run is out of range, those readers call a `damaged` function that takes only `what` and `value`. The resulting message can therefore name the element and the number, but not the block. In a stream with many slices, a message about a TotalCoeff of 16 gives nobody a place to start looking.

The knowledge that is missing there exists one level up. The readers in this code know the macroblock, the block kind, the component and the block position, and they hold the bit window or the bitstream that says where the block begins. So the place should be reported from here. Passing it down would mean changing `read_block_tokens` and its declaration in a header, which I want to leave alone.

What makes this possible is the unwinding mode of the fatal exit. While a loop sets `unwind` on the exit hook, `fatal_exit` throws a `FatalError` after the message has been printed, and the decoder's picture and slice loops are described as doing that. The exception passes through the reader's stack frame, where the place is still known. A fatal error that ends the process at once never passes through that frame, so it prints its message as it does today. The task asks only for the unwinding case.

The first mechanism I consider is a try block with a catch and rethrow in each reader. It works, but it would re-indent every loop, and the variables declared inside the try block would be out of reach in the handler. I prefer a small object, `BlockPlace`, that records the current block and whose destructor prints the line. It compares `std::uncaught_exceptions()` with the value taken at construction, so it prints only when a new exception is carrying control out of its scope. A normal return prints nothing.

Another candidate is the `context` field of the exit hook, which is printed before every fatal message. I reject it because the headers offer a way to install a hook but no way to fetch the installed one. It would also need a formatted string ready before every block, which is work spent on sound data. Storing a few integers per block and formatting them only on failure is much cheaper.

The kind of block needs a readable name. `kCavlcKinds` already has one entry per kind, so I give `CavlcKindInfo` a `name` member and write the table one kind per line. A separate array of names would have to be kept in the same order by hand. The categories, the coefficient counts and the `plane_row` values keep their present values, so nothing about partition choice or prediction moves.

The starting bit needs some care. The readers that use a `TokenWindow` write `bs->bit_offset` back only at the end, and the element readers used as fallbacks move it in the middle of a block. Reading it at failure time would give a misleading number. I therefore record the position before each block is read: `w.position()` in the windowed loops and `bs->bit_offset` in the readers that take a single block. The total comes from `byte_length` times 8, and `MAX_CODED_FRAME_SIZE` puts that at 64,000,000 bits at most for a full buffer.

Components and positions differ by reader. In `read_chroma_dc_cavlc` the loop knows `uv` but a DC block has no position, so the line names Cb or Cr and leaves out the coordinates. `read_dc_cavlc` needs neither, because the kind name already includes the plane. `readCoeff4x4_CAVLC` is called for chroma DC without being told the component, so there the line says only chroma DC. For chroma AC it derives the component from `i >> 1` and the block from `i & 1` and `j - 4`, which matches how it already calls `predict_total_coeff_chroma`.

The 8x8 transform is a special case in `read_plane_lists`. There each of the four reads in a quadrant is an interleaved list of an 8x8 block, so its levels are spread over the whole 8x8 block. Calling it a block at a 4x4 position would mislead someone comparing coefficients. I pass `k8x8` to the constructor and the line then says "8x8 list" instead of "block", still with the 4x4 position whose count the list fills.

As an example, take slice 9 and macroblock 37 in a picture 11 macroblocks wide, which puts it at column 4, row 3. Suppose the second Cb AC block starts at bit 1840 of 300 bytes of data and its coeff_token gives 16 coefficients, while the chroma AC entry allows 15. Today the only output is the message about TotalCoeff 16. With the change, that message is followed by "residual: in slice 9, macroblock 37 (column 4, row 3), Cb chroma AC block (1, 0), from data bit 1840 of 2400".

A second example is a luma macroblock with the 8x8 transform that fails in the second list of its last quadrant. There `bx0` and `by0` are both 2 and `sub` is 1, so `bx` is 3 and `by` is 2. Today the reader unwinds without saying any of that. Afterwards the added line contains "luma 8x8 list (3, 2)" together with the slice, the macroblock and the bit. The exception itself continues to the catching loop with the same code, because the destructor neither catches nor replaces it.

I also look at where each object is constructed. In `readCoeff4x4_CAVLC` it comes directly before the read, after the argument checks, because an invalid block kind or row is a caller's mistake and not damaged data. In `read_dc_cavlc` it stays in scope until the function returns, so the check of `positions[k]` against `capacity` gets the place as well. No reader here constructs two live objects at once, so one error gives one line.

The cost on sound data is two calls to `std::uncaught_exceptions()` per reader call and a few stores per block. The formatting sits in a function marked cold and not inlined, which should keep it out of the block loops. The levels, counts and returned masks are computed by the same statements as before. The new line goes to stderr with its own line end. I assume `error_exitf` ends its message with a line feed, which still has to be checked so that the two texts do not run together.

A test should install a hook with `unwind` set, feed a chroma AC block whose coeff_token exceeds 15 coefficients, and check that `FatalError` arrives with its code and that stderr holds the message followed by the expected place. A second case should damage a later block, so that a start bit taken from `bs->bit_offset` instead of the window would be caught. A third should read the same kinds from sound data and expect empty stderr. Any existing test that compares the whole of stderr for a damaged stream has to be looked at, since it would now see the extra line.

@@ -2,6 +2,7 @@
 // neighbours' coefficient counts, one 4x4 block's levels and runs, and the
 // placement of a component's blocks in scan order, dequantised.
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "bit_reader.h"
@@ -105,19 +106,76 @@
 namespace {
 
 // Per block kind: data-partition categories (intra, inter), coefficients
-// (0: the chroma DC count of the format) and the first count row of its plane
-// (-1 for the chroma kinds, whose nC is predicted apart).
+// (0: the chroma DC count of the format), the first count row of its plane
+// (-1 for the chroma kinds, whose nC is predicted apart) and the name that the
+// place of damaged data gives it (BlockPlace).
 struct CavlcKindInfo {
   uint8_t category_intra, category_inter, max_coeff;
   int8_t plane_row;
+  const char *name;
 };
 constexpr CavlcKindInfo kCavlcKinds[11] = {
-    {SE_LUM_AC_INTRA, SE_LUM_AC_INTER, 16, 0}, {SE_LUM_DC_INTRA, SE_LUM_DC_INTRA, 16, 0},
-    {SE_LUM_AC_INTRA, SE_LUM_AC_INTRA, 15, 0}, {SE_LUM_AC_INTRA, SE_LUM_AC_INTER, 16, 4},
-    {SE_LUM_DC_INTRA, SE_LUM_DC_INTRA, 16, 4}, {SE_LUM_AC_INTRA, SE_LUM_AC_INTRA, 15, 4},
-    {SE_CHR_DC_INTRA, SE_CHR_DC_INTER, 0, -1}, {SE_CHR_AC_INTRA, SE_CHR_AC_INTER, 15, -1},
-    {SE_LUM_AC_INTRA, SE_LUM_AC_INTER, 16, 8}, {SE_LUM_DC_INTRA, SE_LUM_DC_INTRA, 16, 8},
-    {SE_LUM_AC_INTRA, SE_LUM_AC_INTRA, 15, 8},
+    {SE_LUM_AC_INTRA, SE_LUM_AC_INTER, 16, 0, "luma"},
+    {SE_LUM_DC_INTRA, SE_LUM_DC_INTRA, 16, 0, "luma Intra_16x16 DC"},
+    {SE_LUM_AC_INTRA, SE_LUM_AC_INTRA, 15, 0, "luma Intra_16x16 AC"},
+    {SE_LUM_AC_INTRA, SE_LUM_AC_INTER, 16, 4, "Cb"},
+    {SE_LUM_DC_INTRA, SE_LUM_DC_INTRA, 16, 4, "Cb Intra_16x16 DC"},
+    {SE_LUM_AC_INTRA, SE_LUM_AC_INTRA, 15, 4, "Cb Intra_16x16 AC"},
+    {SE_CHR_DC_INTRA, SE_CHR_DC_INTER, 0, -1, "chroma DC"},
+    {SE_CHR_AC_INTRA, SE_CHR_AC_INTER, 15, -1, "chroma AC"},
+    {SE_LUM_AC_INTRA, SE_LUM_AC_INTER, 16, 8, "Cr"},
+    {SE_LUM_DC_INTRA, SE_LUM_DC_INTRA, 16, 8, "Cr Intra_16x16 DC"},
+    {SE_LUM_AC_INTRA, SE_LUM_AC_INTRA, 15, 8, "Cr Intra_16x16 AC"},
+};
+
+// The place of the residual block being read. Where a fatal error unwinds out
+// of a reader (FatalExitHook::unwind), its message has named only the element
+// and its value: the destructor adds a line with the slice, the macroblock,
+// the block and the data bit at which the block starts. A reader that returns
+// prints nothing.
+class BlockPlace {
+ public:
+  static constexpr int kNone = -1;
+
+  // Begins with the block at bs's bit offset, its component and position not
+  // given. lists_of_8x8: the blocks are the interleaved lists of 8x8 blocks.
+  BlockPlace(const Macroblock *mb, const Bitstream *bs, const CavlcKindInfo &kind, bool lists_of_8x8 = false)
+      : mb_(mb), bs_(bs), kind_(kind), unit_(lists_of_8x8 ? "8x8 list" : "block"),
+        exceptions_(std::uncaught_exceptions()), bit_(bs->bit_offset) {}
+  ~BlockPlace() {
+    if (std::uncaught_exceptions() > exceptions_) report();
+  }
+  BlockPlace(const BlockPlace &) = delete;
+  BlockPlace &operator=(const BlockPlace &) = delete;
+
+  // The block read next: chroma component uv (0 Cb, 1 Cr; kNone where the kind
+  // tells it), 4x4 block column and row (kNone for a DC block) and first bit.
+  void next(int uv, int bx, int by, int64_t bit) {
+    uv_ = uv;
+    bx_ = bx;
+    by_ = by;
+    bit_ = bit;
+  }
+
+ private:
+  [[gnu::noinline, gnu::cold]] void report() const {
+    const char *component = uv_ == kNone ? "" : (uv_ == 0 ? "Cb " : "Cr ");
+    char position[32] = "";
+    if (bx_ != kNone) std::snprintf(position, sizeof position, " (%d, %d)", bx_, by_);
+    std::fprintf(stderr,
+                 "residual: in slice %u, macroblock %d (column %d, row %d), %s%s %s%s, from data bit %lld of %lld\n",
+                 static_cast<unsigned>(mb_->slice->slice_serial), static_cast<int>(mb_->mb_addr),
+                 static_cast<int>(mb_->mb_col), static_cast<int>(mb_->mb_row), component, kind_.name, unit_, position,
+                 static_cast<long long>(bit_), 8 * static_cast<long long>(bs_->byte_length));
+  }
+
+  const Macroblock *mb_;
+  const Bitstream *bs_;
+  const CavlcKindInfo &kind_;
+  const char *unit_;
+  int exceptions_;  // those in flight when the reader began
+  int64_t bit_;
+  int uv_ = kNone, bx_ = kNone, by_ = kNone;
 };
 
 // The partition's bitstream that carries blocks of this kind.
@@ -155,6 +213,8 @@
     for (int k = 0, next = 0; k < n; next = positions[k] + 1, ++k) runs[k] = positions[k] - next;
   };
   if (block_kind == CHROMA_DC_KIND) {
+    // Which component the block belongs to is known to the caller only.
+    const BlockPlace place(currMB, bs, kind);
     *count = read_cavlc_block(bs, p_Vid->yuv_format == 2 ? 5 : 4, p_Vid->num_cdc_coeff, limit, levels, positions);
     to_runs(*count);
     return;
@@ -169,6 +229,9 @@
                      ? predict_total_coeff_chroma(currMB, i, 4 * (j - 4))
                      : block_nc(counts + 4 * kind.plane_row,
                                 edge_counts(currMB, p_Vid->mb_size[0], kind.plane_row, 0), i, j);
+  BlockPlace place(currMB, bs, kind);
+  if (block_kind == CHROMA_AC_KIND) place.next(i >> 1, i & 1, j - 4, bs->bit_offset);
+  else place.next(BlockPlace::kNone, i, j, bs->bit_offset);
   *count = read_cavlc_block(bs, token_table_of(nc), kind.max_coeff, limit, levels, positions);
   to_runs(*count);
   *slot = static_cast<byte>(*count);
@@ -189,6 +252,7 @@
   // count until the AC blocks are read.
   byte *counts = counts_of(currMB, currMB->mb_addr) + 4 * kind.plane_row;
   const int nc = block_nc(counts, edge_counts(currMB, p_Vid->mb_size[0], kind.plane_row, 0), 0, 0);
+  const BlockPlace place(currMB, bs, kind);
   const int n = read_cavlc_block(bs, token_table_of(nc), kind.max_coeff, limit, levels, positions);
   counts[0] = static_cast<byte>(n);
   for (int k = 0; k < n; ++k) {
@@ -206,9 +270,11 @@
   // Cb's block and then Cr's on one bit window; the coeff_token and
   // total_zeros tables of the chroma format are constants of each form.
   cavlc::TokenWindow w(bs->streamBuffer, bs->byte_length, bs->bit_offset);
+  BlockPlace place(currMB, bs, kind);
   const auto both = [&](auto table, int max_coeff) {
     for (int uv = 0; uv < 2; ++uv) {
       int *out = dc[uv];
+      place.next(uv, BlockPlace::kNone, BlockPlace::kNone, w.position());
       cavlc::read_block_tokens(w, bs, decltype(table)::value, max_coeff, limit,
                                [&](int, int at, int level) { out[at] = level; });
     }
@@ -229,12 +295,14 @@
   // The component's blocks follow one another in the data: one bit window
   // reads them all, and each level goes to its place as its index is known.
   cavlc::TokenWindow w(bs->streamBuffer, bs->byte_length, bs->bit_offset);
+  BlockPlace place(currMB, bs, kind);
   // Blocks in pairs of rows, each pair in raster order; a block's left and
   // upper neighbours inside the macroblock come before it.
   for (int b8 = 0; b8 < rows / 2; ++b8)
     for (int b4 = 0; b4 < 4; ++b4) {
       const int bx = b4 & 1, by = 2 * b8 + (b4 >> 1);
       d.block = &cof[4 * by][4 * bx];
+      place.next(uv, bx, by, w.position());
       const int n = cavlc::read_block_tokens<true>(w, bs, token_table_of(block_nc(own, e, bx, by)), kind.max_coeff,
                                                    limit, [&](int, int at, int level) { put_level(d, at, level); });
       own[4 * by + bx] = static_cast<byte>(n);
@@ -263,6 +331,7 @@
   const int limit = level_limit_of(currMB);
   const EdgeCounts e = edge_counts(currMB, currMB->p_Vid->mb_size[0], kind.plane_row, 0);
   cavlc::TokenWindow w(bs->streamBuffer, bs->byte_length, bs->bit_offset);
+  BlockPlace place(currMB, bs, kind, k8x8);
   uint64_t coded = 0;
   for (int b8 = 0; b8 < 4; ++b8) {
     const int bx0 = 2 * (b8 & 1), by0 = 2 * (b8 >> 1);
@@ -274,6 +343,7 @@
     for (int sub = 0; sub < 4; ++sub) {
       const int bx = bx0 + (sub & 1), by = by0 + (sub >> 1);
       if (!k8x8) dest.block = &rows[4 * by][4 * bx];
+      place.next(BlockPlace::kNone, bx, by, w.position());
       const int n = cavlc::read_block_tokens<true>(
           w, bs, token_table_of(block_nc(counts, e, bx, by)), kind.max_coeff, limit,
           [&](int, int at, int level) { put_level(dest, k8x8 ? 4 * at + sub : at, level); });
